Runs that go wrong, and schemas that are no longer used, leave things behind in the test database support. If a schema script fails while the template is being built, the next test that needs a database hangs instead of reporting the error. Half-built databases, templates of past schemas and temporary folders of killed programs stay on disk for good. A failed build should fail each time with its own error, and failing to take the build lock should be an error. Half-built files should go at the next run, templates after two weeks without use, and dead programs' folders after a day. A program's temporary folder should start empty.

The serious problem is the lock. The lambda in TemplatePath opens template.lock, takes an exclusive flock on the descriptor, builds the database if it is missing, and then unlocks and closes by hand. Attachment::Create and RunScript sit between these steps, and both can throw. When one does, the two calls at the end are skipped and the descriptor stays open with the lock held.

That matters because of how a function-local static behaves. If its initializer throws, the variable stays uninitialized and the next call runs the initializer again. The second run opens template.lock once more and gets a new open file description. An flock belongs to the open file description, so the second LOCK_EX conflicts with the first, even within one process.

Take a schema script with a syntax error. Under the present lines, the first test that needs a database gets descriptor 5, say, locks it, and fails with the engine's message. The second test gets descriptor 6 and waits in flock for descriptor 5, which nobody will ever close. The program hangs, and other test programs that start meanwhile wait behind it. A plain SQL mistake therefore looks like a deadlock.

I want the lock tied to a scope, so I make it a small class, FileLock, whose destructor unlocks and closes. With the same broken script, the first test fails, unwinding releases descriptor 5, and the second test takes the lock, tries the build and fails with the same engine error. A try/catch around the build would also work, but it would repeat the release code and would miss any throwing call that is later added outside it.

The present code also ignores the results of open and flock. If open returns -1, flock fails on it and the build goes ahead unprotected. I make both failures throw a std::system_error that names the lock file, and I retry flock when a signal interrupts it. This is a visible change: a setup where the lock cannot be taken works by luck today and will now report an error. I accept that, because the cleanup I add next is only safe under the lock.

The second problem is what stays on disk. A build that is interrupted leaves its building-<pid>.fdb file. The present fs::remove clears only the file that carries the current process id, so another process's leftover survives until that number happens to come round again. The lock gives a simpler rule: only its holder builds, so any building- file that the holder finds is abandoned. SweepTemplates removes them all before the build, which also covers the case of the old fs::remove. A failed build's own file then goes at the next attempt, and I need no extra handler for it.

Finished templates pile up as well. The name carries a hash of the script, so each change to the schema produces another file, and none of these lines deletes the earlier ones. The obvious step is to delete every template but the current one, but that is wrong for two reasons. A program that started before the schema was edited may still copy from the older template, since the path is fixed once per program. Also, a developer who switches between two branches would rebuild the template at each switch.

So I go by age of use. Each program sets the template's modification time when it resolves the path, and the sweep removes other templates whose time is more than fourteen days old. A template last used twenty days ago is deleted, and one used yesterday stays. The current file is dated before the sweep and is also excluded by name, so it survives even if setting its time fails. When the template does not exist yet, setting its time merely fills the error code, and the build follows as before.

The temporary folders have the same weakness. The global test environment deletes the folder after the last test, but a program that is killed or crashes never gets that far. The benchmarks also call FreshDatabase and TempDir, and they probably run without the test environment, in which case their folders stay after every run. I therefore clean up at the start of a program, in the initializer of TempDir, instead of relying on the end of the previous one.

A folder goes only when two conditions hold. First, the process id in its name must not be running, which I check with kill and signal 0. Only ESRCH counts as dead, so a process of another user, which gives EPERM, counts as running. Second, the folder must not have been modified for a day. The delay leaves time to examine the databases of a crashed program, and it also protects folders of programs in another process id namespace that share the temporary directory, whose ids look dead from here.

Take mardo-test-4242, left three days ago by a killed program. Under the present lines it stays until something outside this code removes it. Under the new lines, the next program that asks for its temporary folder finds that 4242 is not running and that the folder is older than 24 hours, and removes it. A name such as mardo-test-old is left alone, because its suffix must parse completely as a positive number. The positive check also matters for kill, where zero and negative values address process groups.

One more case follows from process id reuse. If the new program itself gets id 4242, create_directories today accepts the existing folder with whatever files it holds. The sweep skips it, because 4242 is now running. TempDir therefore removes its own folder before creating it. This cannot hit a live program on the same system, since the id is ours, and it runs once, before any caller has the path.

Cleaning up must not make a healthy test program fail. Several programs may sweep at once, and a file may vanish between listing and removal, or belong to another user. EntriesNamed, OlderThan and both sweeps therefore use the std::error_code overloads and move on. EntriesNamed collects the names before anything is deleted, so no directory is modified while it is being read.

The names and results that callers rely on stay the same: the template and temporary folder names are built from the same prefixes as before, now held as constants so that the sweeps and the creators agree. What a test should pin down is that two successive database requests with a broken schema both fail promptly, that a building- file is gone after a run that used the template, and that a day-old folder of a dead process is removed while a fresh one stays. Those checks need control over the schema folder and the file times, so I would first try them by hand.

@@ -4,22 +4,30 @@
  * schema gets a new template while an unchanged one is reused across runs. A lock file serializes
  * processes that race to build it. FreshDatabase copies the template into the program's pid-named
  * temporary folder. A global test environment shuts the client library down and deletes that
- * folder after the last test.
+ * folder after the last test. What that misses is swept by later programs: half-built databases at
+ * once, templates not used for two weeks, and folders of programs that ended without deleting them
+ * after a day.
  */
 #include "tests/support/TestDatabase.h"
 
 #include "platform/fb/Script.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +40,79 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr char kTemplatePrefix[] = "template-";
+constexpr char kBuildingPrefix[] = "building-";
+constexpr char kTempDirPrefix[] = "mardo-test-";
+
+// Long enough to switch back to another branch's schema without building its template again.
+constexpr std::chrono::hours kTemplateKept{24 * 14};
+// Leaves time to examine the databases of a program that crashed.
+constexpr std::chrono::hours kTempDirKept{24};
+
+// Holds an exclusive lock on a file for its scope, so a build that throws releases it too.
+class FileLock {
+public:
+  explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR, 0666)) {
+    if (fd_ < 0) Fail(errno, path);
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(fd_);
+      Fail(error, path);
+    }
+  }
+  ~FileLock() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+private:
+  [[noreturn]] static void Fail(int error, const fs::path& path) {
+    throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
+  }
+  const int fd_;
+};
+
+// The entries of a folder whose names start with prefix; those it could read when reading fails.
+std::vector<fs::path> EntriesNamed(const fs::path& dir, std::string_view prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+  return found;
+}
+
+bool OlderThan(const fs::path& path, std::chrono::hours age) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > age;
+}
+
+// Call with the template lock held: only its holder builds, so every building file is a leftover.
+void SweepTemplates(const fs::path& dir, const fs::path& current) {
+  std::error_code ec;
+  for (const auto& left : EntriesNamed(dir, kBuildingPrefix)) fs::remove(left, ec);
+  for (const auto& old : EntriesNamed(dir, kTemplatePrefix))
+    if (old != current && OlderThan(old, kTemplateKept)) fs::remove(old, ec);
+}
+
+// Removes the folders of programs that ended without deleting them.
+void SweepTempDirs(const fs::path& parent) {
+  for (const auto& left : EntriesNamed(parent, kTempDirPrefix)) {
+    const std::string digits = left.filename().string().substr(std::string_view(kTempDirPrefix).size());
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    if (error != std::errc{} || end != last || pid <= 0) continue;
+    // Any other failure, such as EPERM, means that the process exists.
+    const bool running = ::kill(pid, 0) == 0 || errno != ESRCH;
+    std::error_code ec;
+    if (!running && OlderThan(left, kTempDirKept)) fs::remove_all(left, ec);
+  }
 }
 
 // Creates the template for the current schema unless it exists; several programs may race here.
@@ -42,17 +123,19 @@
     const fs::path dir = fs::path(MARDO_BINARY_DIR) / "test-db";
     fs::create_directories(dir);
     std::ostringstream name;
-    name << "template-" << std::hex << std::hash<std::string>{}(script) << ".fdb";
+    name << kTemplatePrefix << std::hex << std::hash<std::string>{}(script) << ".fdb";
     const fs::path file = dir / name.str();
 
     // A second process waits here, then finds the file already exists and skips building.
-    const int lock = ::open((dir / "template.lock").c_str(), O_CREAT | O_RDWR, 0666);
-    ::flock(lock, LOCK_EX);
+    const FileLock lock(dir / "template.lock");
+    // Each use dates the template, so the sweep goes by last use; this fails harmlessly without one.
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+    SweepTemplates(dir, file);
     if (!fs::exists(file)) {
       // The database is built under a pid-specific name and renamed when complete, so the template
-      // name only ever refers to a finished file; the remove clears anything left under this name.
-      const fs::path building = dir / ("building-" + std::to_string(::getpid()) + ".fdb");
-      fs::remove(building);
+      // name only ever refers to a finished file; the sweep cleared anything left under this name.
+      const fs::path building = dir / (kBuildingPrefix + std::to_string(::getpid()) + ".fdb");
       {
         // The attachment closes at the end of this block, before the rename.
         auto att = fb::Attachment::Create(ParamsFor(building.string()));
@@ -60,8 +143,6 @@
       }
       fs::rename(building, file);
     }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
     return file.string();
   }();
   return path;
@@ -113,7 +194,12 @@
 
 const std::string& TempDir() {
   static const std::string dir = [] {
-    const fs::path d = fs::temp_directory_path() / ("mardo-test-" + std::to_string(::getpid()));
+    const fs::path parent = fs::temp_directory_path();
+    SweepTempDirs(parent);
+    const fs::path d = parent / (kTempDirPrefix + std::to_string(::getpid()));
+    // A folder already there was left by an earlier program with the same process id.
+    std::error_code ec;
+    fs::remove_all(d, ec);
     fs::create_directories(d);
     return d.string();
   }();
